Several canvas tests draw a small image and then read back only a few bytes of it. The emboss, rectangle fill, additive frame, two-pixel line and stretched draw checks mostly look at the first byte of sampled pixels, so a stray pixel or a wrong green, blue or alpha value could pass unnoticed. The emboss tests also always cover the whole canvas, so drawing outside the rectangle could not show up.

Make these tests compare the complete small images in all four channels, with failures that are easy to read, and cover an emboss that is smaller than its canvas.

The tests in question all have the same shape: they draw something on a canvas of at most six by six pixels, fetch its bytes with `canvas_bytes`, and then probe a handful of positions through `pixel_at`. The probes are correct, but they cover little. On such small canvases there is no reason to sample, because the complete result can be written down by hand.

The rectangle fill test comes closest to a full comparison, since it walks all twelve pixels. Inside its loop, though, it reads `p[0]`, `p[2]` and `p[3]` and never `p[1]`. The fill colour has green 0x2200, so every filled pixel should hold 0x22 in its second byte, and nothing checks that. The gap is easy to miss, because the loop looks exhaustive.

The additive frame test reads three pixels out of twenty-five. It confirms 0x20 at (0,0) and (4,4) and 0x10 at (2,0). If the corner at (4,0) were drawn by one edge only and read 0x10, the present checks would still pass. Compared as a whole, the top row is expected to be "21112" and would come out as "21111", so the mistake would be caught.

The four-way draw test has the same weakness. After the right column of the source is copied to column 0, three pixels of the sixteen are read: (0,0) is 2, (0,1) is 4 and (1,0) is 0. A copy that was one column too wide in the second row would put something at (1,1), and no check would look there. The full expectation is the rows "2...", "4...", "....", "...1", which also confirms that the pixel placed at (3,3) by the previous step survives.

The emboss test reads single points on each edge, one corner and the face, always in byte 0. The float colour test reads one pixel on the left edge, one on the right edge, and three of the four bytes in the middle. In both, the alpha of the edges goes unchecked, although the colours set it explicitly.

What I want is a way to state a whole image in a form that a reader can take in at a glance. `touched` already does this for positions: it returns a value that the test compares with a literal. I follow that pattern with a function that returns the canvas as text, one string per row and one letter per pixel. Each test supplies a short list of letters with the four stored bytes that each letter stands for.

I considered keeping the loops and adding the missing channels and positions to them. That makes each expectation a nest of conditions such as `in_alpha ? 0x99 : in_fill ? 0x44 : 0`, which repeats the drawing logic in a different form and is hard to check by eye. I also considered comparing raw byte vectors, but a six by five image is 120 numbers, and a failure printed that way says little about where the image is wrong.

Pixels that match no letter need care. Four zero bytes become a dot, because a freshly created canvas is zeroed and most of these tests draw on that. Anything else unmatched is spelt out in hexadecimal between brackets, so it cannot equal a one-letter expectation, and the failure shows the actual bytes. A pixel holding 1, 2, 3, 0xAB thus appears as "[010203AB]". Given letters are tried before the dot, so a test can still name the zero pixel itself if it wants to.

Since the other checks now depend on this function, it gets a small test of its own: a two by two canvas with one known pixel, one empty pixel and two unknown ones, one of which holds the known bytes in reverse order. The expected result is "a." followed by "[010203AB][04030201]". That pins down the byte order and the treatment of unmatched pixels, so the function cannot quietly hide a difference.

For the emboss, the corners have to be settled before the picture can be written. The present checks say that the bottom-left corner takes the bottom edge's colour, and that the top-right corner of a swapped `frame_emboss` ends in light, which is the colour of the right edge. So the right and bottom edges win where they meet the left and top ones. I take the same order for `paint_emboss`, where the top-right corner is not read today; the two functions probably draw their outlines in the same way. The six by five image is then "lllllr", three rows of "lffffr", and "rrrrrr".

That rectangle fills its canvas completely, so the test can say nothing about pixels outside it. I add a case with the rectangle {1,1,5,4} on a six by five canvas. The canvas is first filled with a non-zero colour, because on a zeroed canvas a wrongly written zero would look the same as an untouched pixel. The painted form should read "glffdg" across its middle row and the framed form "glggdg", with the first and last rows all "g" in both.

For the float colours, the values follow from the arithmetic that the comments already give. Light is FF 00 00 FF, dark is 7F 00 00 FF and the face is FF 00 00 3F, which yields the rows "lld", "lfd" and "ddd". The two by two frame with swapped colours becomes "dl" and "ll". One comment refers to the `mid[3]` check, which no longer exists under that name, so it has to point to the letter that carries the value instead.

The two checks with the smallest lines and frames currently compare positions and then the first byte. Their colour puts 0x1000 in every channel, and the comment says that each draw adds 0x10 to every byte of a pixel, so one letter for four bytes of 0x10 and another for four bytes of 0x20 state that claim in full. The extreme rectangle checks also turn into pictures: a single "w" at the top left, and the column and row left over from the reversed rectangle. That includes the point that its face stays empty, since (1,1) must be a dot.

No existing expectation is weakened: each sampled byte is still fixed by the letter at its position. `touched` remains the better tool for larger canvases such as the 30 by 30 outline, where a picture would be longer than the rule it expresses. The canvas itself does not change, and the function needs nothing beyond `canvas_bytes`, `pixel_at` and the standard library. What remains to be confirmed by running the suite is mainly the top-right corner of `paint_emboss`.

@@ -6,12 +6,16 @@
  * Lock counts, released memory and attached slaves are shared state, so several tests check that
  * they come back to their starting values. The whole suite depends on two facts shown by the
  * expectations: every 16-bit colour channel is stored as its high byte, and the memory size is
- * rounded up to whole 16-byte blocks.
+ * rounded up to whole 16-byte blocks. Images small enough to write down by hand are compared whole,
+ * as pictures with one letter per pixel, so that a stray pixel or a wrong channel anywhere in them
+ * fails the test.
  */
 #include "Graphics/Canvas/VemoCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Graphics/Canvas/CanvasTestTools.h"
@@ -51,7 +55,57 @@
     return out;
 }
 
+// One letter of a picture, and the four stored bytes, in memory order, of the pixels it stands for.
+struct Ink {
+    char letter;
+    uint8_t bytes[4];
+};
+
+// A canvas as text: one string per row from the top, one letter per pixel from the left.
+using Picture = std::vector<std::string>;
+
+// The canvas drawn with the given inks. A pixel of four zero bytes that has no ink is a dot. Any
+// other pixel without an ink is spelt out in hexadecimal, as in [FF3478AB], so that it cannot pass
+// for a letter and a failure shows its bytes.
+Picture picture(VemoCanvas& c, const std::vector<Ink>& inks) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t> b = canvas_bytes(c);
+    Picture rows;
+    for (VemoLong y = 0; y < c.height; ++y) {
+        std::string row;
+        for (VemoLong x = 0; x < c.width; ++x) {
+            const uint8_t* p = pixel_at(b, c.width, x, y);
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [p](const Ink& i) { return std::memcmp(p, i.bytes, 4) == 0; });
+            if (ink != inks.end()) {
+                row += ink->letter;
+            } else if (!(p[0] | p[1] | p[2] | p[3])) {
+                row += '.';
+            } else {
+                row += '[';
+                for (int i = 0; i < 4; ++i) {
+                    row += digits[p[i] >> 4];
+                    row += digits[p[i] & 15];
+                }
+                row += ']';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
+
+// The picture checks below rely on this: a pixel without an ink is never mistaken for one that has
+// an ink, even when it holds the same bytes in another order.
+TEST(VemoCanvas, PictureNamesKnownPixelsAndSpellsOutTheRest) {
+    VemoCanvas c;
+    c.create(2, 2, nullptr);
+    set_canvas_bytes(c, {1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 0xAB, 4, 3, 2, 1});
+    const std::vector<Ink> inks = {{'a', {1, 2, 3, 4}}};
+    EXPECT_EQ(picture(c, inks), (Picture{"a.", "[010203AB][04030201]"}));
+}
 
 TEST(VemoCanvas, ConstructedEmptyWithDefaults) {
     VemoCanvas c;
@@ -278,18 +332,16 @@
     // fill_alpha writes only the alpha byte of columns 0 to 1 in row 2, so pixel (1,2) keeps the
     // filled red and blue, while (0,2) gets alpha alone.
     c.fill_alpha(0x99, &a);
-    const std::vector<uint8_t> b = canvas_bytes(c);
-    for (VemoLong y = 0; y < 3; ++y)
-        for (VemoLong x = 0; x < 4; ++x) {
-            const bool in_fill = x >= 1 && x < 3 && y >= 1;
-            const bool in_alpha = x < 2 && y == 2;
-            const uint8_t* p = pixel_at(b, 4, x, y);
-            EXPECT_EQ(p[0], in_fill ? 0x11 : 0) << x << "," << y;
-            EXPECT_EQ(p[2], in_fill ? 0x33 : 0) << x << "," << y;
-            // Alpha is checked first, since fill_alpha ran last and overrides the fill's alpha of
-            // 0x44.
-            EXPECT_EQ(p[3], in_alpha ? 0x99 : in_fill ? 0x44 : 0) << x << "," << y;
-        }
+    // 'f' is the fill alone, 'a' the alpha alone, and 'b' both: fill_alpha ran last and overrides
+    // the fill's alpha of 0x44.
+    const std::vector<Ink> inks = {
+        {'f', {0x11, 0x22, 0x33, 0x44}}, {'a', {0, 0, 0, 0x99}}, {'b', {0x11, 0x22, 0x33, 0x99}}};
+    const Picture expected = {
+        "....",
+        ".ff.",
+        "abf.",
+    };
+    EXPECT_EQ(picture(c, inks), expected);
 }
 
 TEST(VemoCanvas, DrawLineClipsAndWrapsCoordinates) {
@@ -351,12 +403,17 @@
     c.create(5, 5, nullptr);
     // With the One/One blend each draw adds 0x10 to red, so a pixel drawn by two edges reads 0x20.
     c.frame_rect(argb(0x1000, 0, 0, 0), VemoRect{0, 0, 5, 5}, vrx_BlendFunc_One, vrx_BlendFunc_One);
-    const std::vector<uint8_t> b = canvas_bytes(c);
-    EXPECT_EQ(pixel_at(b, 5, 0, 0)[0], 0x20);
-    // (2,0) lies on the top edge only and reads 0x10; (0,0) and (4,4) are corners shared by two
-    // edges.
-    EXPECT_EQ(pixel_at(b, 5, 2, 0)[0], 0x10);
-    EXPECT_EQ(pixel_at(b, 5, 4, 4)[0], 0x20);
+    // The digit is the number of edges that drew the pixel: two at the four corners, one between
+    // them, none inside.
+    const std::vector<Ink> inks = {{'1', {0x10, 0, 0, 0}}, {'2', {0x20, 0, 0, 0}}};
+    const Picture expected = {
+        "21112",
+        "1...1",
+        "1...1",
+        "1...1",
+        "21112",
+    };
+    EXPECT_EQ(picture(c, inks), expected);
 }
 
 // Lines whose longer side spans one pixel draw both pixels, once each; so a 2 x 2 frame is all
@@ -370,16 +427,30 @@
     c.fill(clear, nullptr, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
     c.draw_line(step, 0, 0, 1, 0, vrx_BlendFunc_One, vrx_BlendFunc_One);
     c.draw_line(step, 2, 2, 3, 3, vrx_BlendFunc_One, vrx_BlendFunc_One);
-    EXPECT_EQ(touched(c), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 2}, {3, 3}}));
-    std::vector<uint8_t> b = canvas_bytes(c);
-    for (auto [x, y] : touched(c)) EXPECT_EQ(pixel_at(b, 6, x, y)[0], 0x10) << x << "," << y;
+    // The digit is the number of times the pixel was drawn.
+    const std::vector<Ink> inks = {{'1', {0x10, 0x10, 0x10, 0x10}}, {'2', {0x20, 0x20, 0x20, 0x20}}};
+    const Picture lines = {
+        "11....",
+        "......",
+        "..1...",
+        "...1..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(picture(c, inks), lines);
 
     c.fill(clear, nullptr, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
     // The 2x2 frame at {2,3,4,5} has only corner pixels, each reached by two edges, hence 0x20.
     c.frame_rect(step, VemoRect{2, 3, 4, 5}, vrx_BlendFunc_One, vrx_BlendFunc_One);
-    EXPECT_EQ(touched(c), (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
-    b = canvas_bytes(c);
-    for (auto [x, y] : touched(c)) EXPECT_EQ(pixel_at(b, 6, x, y)[0], 0x20) << x << "," << y;
+    const Picture frame = {
+        "......",
+        "......",
+        "......",
+        "..22..",
+        "..22..",
+        "......",
+    };
+    EXPECT_EQ(picture(c, inks), frame);
 }
 
 TEST(VemoCanvas, EmbossEdgesFollowLightDarkAndSwap) {
@@ -391,16 +462,57 @@
         // Light goes on the left and top edges and dark on the right and bottom edges, with swap
         // exchanging the two; the face fills the inner columns 1 to 4 and rows 1 to 3.
         c.paint_emboss(VemoRect{0, 0, 6, 5}, swap, light, dark, face, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
-        const std::vector<uint8_t> b = canvas_bytes(c);
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
         const uint8_t lt = swap ? 0x11 : 0xEE, rb = swap ? 0xEE : 0x11;
-        EXPECT_EQ(pixel_at(b, 6, 0, 2)[0], lt) << "left edge";
-        EXPECT_EQ(pixel_at(b, 6, 3, 0)[0], lt) << "top edge";
-        EXPECT_EQ(pixel_at(b, 6, 5, 2)[0], rb) << "right edge";
-        EXPECT_EQ(pixel_at(b, 6, 3, 4)[0], rb) << "bottom edge";
-        EXPECT_EQ(pixel_at(b, 6, 0, 4)[0], rb) << "bottom-left corner is drawn last by the bottom edge";
-        for (VemoLong y = 1; y < 4; ++y)
-            for (VemoLong x = 1; x < 5; ++x) EXPECT_EQ(pixel_at(b, 6, x, y)[0], 0x77) << x << "," << y;
-    }
+        const std::vector<Ink> inks = {{'l', {lt, 0, 0, 0xFF}}, {'r', {rb, 0, 0, 0xFF}}, {'f', {0x77, 0, 0, 0xFF}}};
+        // The right and bottom edges are drawn after the left and top ones, so the top-right and
+        // bottom-left corners end in their colour.
+        const Picture expected = {
+            "lllllr",
+            "lffffr",
+            "lffffr",
+            "lffffr",
+            "rrrrrr",
+        };
+        EXPECT_EQ(picture(c, inks), expected);
+    }
+}
+
+// An emboss smaller than its canvas writes its own rectangle and nothing around it; the framed form
+// leaves the inside of the rectangle alone as well.
+TEST(VemoCanvas, EmbossInsideTheCanvasLeavesTheRestAlone) {
+    const VemoARGBColor light = argb(0xEE00, 0, 0, 0xFF00), dark = argb(0x1100, 0, 0, 0xFF00),
+                        face = argb(0x7700, 0, 0, 0xFF00), ground = argb(0x2200, 0x3300, 0x4400, 0x5500);
+    const std::vector<Ink> inks = {{'l', {0xEE, 0, 0, 0xFF}},
+                                   {'d', {0x11, 0, 0, 0xFF}},
+                                   {'f', {0x77, 0, 0, 0xFF}},
+                                   {'g', {0x22, 0x33, 0x44, 0x55}}};
+    VemoCanvas painted, framed;
+    for (VemoCanvas* c : {&painted, &framed}) {
+        c->create(6, 5, nullptr);
+        // On a ground that is not zero, a zero written by mistake shows as well.
+        c->fill(ground, nullptr, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
+    }
+    const VemoRect rect{1, 1, 5, 4};
+    painted.paint_emboss(rect, false, light, dark, face, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
+    const Picture with_face = {
+        "gggggg",
+        "gllldg",
+        "glffdg",
+        "gddddg",
+        "gggggg",
+    };
+    EXPECT_EQ(picture(painted, inks), with_face);
+
+    framed.frame_emboss(rect, false, light, dark, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
+    const Picture edges_only = {
+        "gggggg",
+        "gllldg",
+        "glggdg",
+        "gddddg",
+        "gggggg",
+    };
+    EXPECT_EQ(picture(framed, inks), edges_only);
 }
 
 TEST(VemoCanvas, FloatColoursTruncateToSixteenBits) {
@@ -408,7 +520,7 @@
     light.red = 1.0f;
     light.alpha = 1.0f;
     // The face's alpha of 0.25 gives 16383.75, which truncates to 0x3FFF with a high byte of 0x3F,
-    // as the mid[3] check expects.
+    // which is the last byte of the ink 'f' below.
     dark.red = 0.5f;  // 32767.5 truncates to 0x7FFF: high byte 0x7F
     dark.alpha = 1.0f;
     face.red = 2.0f;  // saturates
@@ -418,19 +530,15 @@
     VemoCanvas c;
     c.create(3, 3, nullptr);
     c.paint_emboss(VemoRect{0, 0, 3, 3}, false, light, dark, face, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
-    const std::vector<uint8_t> b = canvas_bytes(c);
-    EXPECT_EQ(pixel_at(b, 3, 0, 1)[0], 0xFF);
-    EXPECT_EQ(pixel_at(b, 3, 2, 1)[0], 0x7F);
-    const uint8_t* mid = pixel_at(b, 3, 1, 1);
-    EXPECT_EQ(mid[0], 0xFF);
-    EXPECT_EQ(mid[1], 0x00);
-    EXPECT_EQ(mid[3], 0x3F);
+    // 'l' is light, 'd' is dark and 'f' is the face.
+    const std::vector<Ink> inks = {{'l', {0xFF, 0, 0, 0xFF}}, {'d', {0x7F, 0, 0, 0xFF}}, {'f', {0xFF, 0, 0, 0x3F}}};
+    EXPECT_EQ(picture(c, inks), (Picture{"lld", "lfd", "ddd"}));
 
     VemoCanvas f;
     f.create(2, 2, nullptr);
     // frame_emboss draws the edges only, with no face, here with light and dark swapped.
     f.frame_emboss(VemoRect{0, 0, 2, 2}, true, light, dark, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
-    EXPECT_EQ(pixel_at(canvas_bytes(f), 2, 1, 0)[0], 0xFF) << "swapped: the top-right corner ends in light";
+    EXPECT_EQ(picture(f, inks), (Picture{"dl", "ll"})) << "swapped: the top-right corner ends in light";
 }
 
 // The source's byte order is not consulted: bytes land unchanged in the other order.
@@ -455,31 +563,27 @@
     // Placed at (3,3), only the source's top-left pixel (value 1) fits inside the 4x4 destination;
     // the rest is clipped.
     dst.draw_full(&src, 3, 3, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
-    EXPECT_EQ(pixel_at(canvas_bytes(dst), 4, 3, 3)[0], 1);
+    // Each digit is the value of all four bytes of its pixel. The pictures build on each other, so
+    // they also show that a draw leaves the pixels outside its own rectangle as they were.
+    const std::vector<Ink> inks = {{'1', {1, 1, 1, 1}}, {'2', {2, 2, 2, 2}}, {'3', {3, 3, 3, 3}}, {'4', {4, 4, 4, 4}}};
+    EXPECT_EQ(picture(dst, inks), (Picture{"....", "....", "....", "...1"}));
 
     // The source part {1,0,2,2} is the right column, values 2 and 4, copied at its own size to
     // column 0.
     VemoRect part{1, 0, 2, 2};
     dst.draw(&src, &part, 0, 0, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
-    std::vector<uint8_t> b = canvas_bytes(dst);
-    EXPECT_EQ(pixel_at(b, 4, 0, 0)[0], 2);
-    EXPECT_EQ(pixel_at(b, 4, 0, 1)[0], 4);
-    EXPECT_EQ(pixel_at(b, 4, 1, 0)[0], 0);
+    EXPECT_EQ(picture(dst, inks), (Picture{"2...", "4...", "....", "...1"}));
 
     VemoRect whole_dst{0, 0, 4, 2};
     // This form stretches the whole source into the rectangle: 2x2 becomes 4x2, so destination
     // (1,0) reads source (0,0), value 1, and destination (2,1) reads source (1,1), value 4.
     dst.draw(&src, &whole_dst, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
-    b = canvas_bytes(dst);
-    EXPECT_EQ(pixel_at(b, 4, 1, 0)[0], 1);
-    EXPECT_EQ(pixel_at(b, 4, 2, 1)[0], 4);
+    EXPECT_EQ(picture(dst, inks), (Picture{"1122", "3344", "....", "...1"}));
 
     VemoRect s{0, 0, 1, 1}, d{2, 2, 4, 4};
     // A single source pixel is stretched over the 2x2 destination block from (2,2) to (3,3).
     dst.draw(&src, &s, &d, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
-    b = canvas_bytes(dst);
-    EXPECT_EQ(pixel_at(b, 4, 3, 2)[0], 1);
-    EXPECT_EQ(pixel_at(b, 4, 2, 3)[0], 1);
+    EXPECT_EQ(picture(dst, inks), (Picture{"1122", "3344", "..11", "..11"}));
 }
 
 TEST(VemoCanvas, DrawingIntoOrFromEmptyCanvasDrawsNothing) {
@@ -592,14 +696,15 @@
     // (0,0) ends up lit.
     c.frame_rect(kWhite, VemoRect{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, vrx_BlendFunc_One,
                  vrx_BlendFunc_Zero);
-    EXPECT_EQ(touched(c), (std::vector<std::pair<int, int>>{{0, 0}}));
+    const std::vector<Ink> inks = {{'w', {0xFF, 0xFF, 0xFF, 0xFF}}};
+    EXPECT_EQ(picture(c, inks), (Picture{"w...", "....", "....", "...."}));
 
     VemoCanvas e;
     e.create(4, 4, nullptr);
     e.paint_emboss(VemoRect{INT32_MAX, INT32_MAX, 3, 3}, false, kWhite, kWhite, grey, vrx_BlendFunc_One,
                    vrx_BlendFunc_Zero);
-    // The reversed rectangle still draws its right column at x=2 and its bottom row at y=2, listed
-    // here in row-major order, while the left and top edges fall outside the canvas.
-    EXPECT_EQ(touched(e), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(pixel_at(canvas_bytes(e), 4, 1, 1)[0], 0) << "the face of an empty rectangle is not filled";
-}
+    // The reversed rectangle still draws its right column at x=2 and its bottom row at y=2, while
+    // the left and top edges fall outside the canvas. A filled face would show as [808080FF].
+    EXPECT_EQ(picture(e, inks), (Picture{"..w.", "..w.", "www.", "...."}))
+        << "the face of an empty rectangle is not filled";
+}
